GlyphCache::drawText takes an int that can carry Qt text flags as well as an alignment, but once it draws from cached glyphs it ignores them. Text with Qt::TextDontClip is still cut at its rectangle, wrapping flags do not wrap, and a mnemonic ampersand shows up as a character. The first paint honours the flags, so the same text can change on the next one. Wrapping, mnemonic, Qt::TextDontClip, Qt::TextDontPrint, forced justification and forced right-to-left flags should give what QPainter::drawText gives. Text made one line by Qt::TextSingleLine should also be drawn from the cache.

The third parameter of GlyphCache::drawText is called alignment, but it is the same int that QPainter::drawText accepts, so a caller may combine Qt::TextFlag values with it. The fallback branch passes that int on unchanged, which means the flags work there. The cached path only tests alignment bits when it places the line, and nothing in it looks at a text flag. The condition that chooses between the two paths does not look at the flags either.

This is worse than a plain missing feature, because the first call always goes to painter.drawText. A text with Qt::TextWordWrap wraps on its first paint and then, if it is large enough for the cache, becomes one long line on the second. The class exists to give the same pixels as drawText, so a flag has to be either reproduced or handed back to drawText.

Two flags are cheap to reproduce. Qt::TextDontClip only affects placement.clip, which is currently true whenever the line does not fit in room. I keep that containment test as it is and combine it with the flag. Take a line 300 pixels wide, left aligned with Qt::TextDontClip in a rectangle 200 pixels wide. Today the clip is set and the last 100 pixels are lost; with the flag respected, clip is false and the whole line is blended.

Qt::TextSingleLine makes drawText treat line feeds, carriage returns and tabs as spaces. Today "12:34\n05" with that flag fails isPlainLine, because a line feed is below 0x20, so the result is right but the outlines are filled on every paint. If the whitespace is replaced first, the layout receives "12:34 05", which is a plain line the cache can hold. Tabs are the exception when Qt::TextExpandTabs is also given: they stay in the string, isPlainLine rejects it, and drawText deals with the tab stops.

The remaining flags change the layout itself: word wrap, wrap anywhere, forced justification and forced right to left. Qt::TextDontPrint belongs with them because it asks for no drawing at all. I could teach placeLine to handle wrapping, but it is built around a single line and returns nothing for more than one, and the cache is meant for short, large text. Sending these flags to drawText is exact and costs only the outline filling. A wrapped text that would have fitted on one line loses the cache too, and I accept that in exchange for a simple rule.

Mnemonics need a slightly finer rule. Qt::TextShowMnemonic and Qt::TextHideMnemonic only matter if the text contains an ampersand, so falling back on the flag alone would give up the cache for no reason. With Qt::TextShowMnemonic, "A&B" is now drawn with the ampersand as a glyph; it will go to drawText, which underlines the B instead. "12:34" with the same flag keeps using the cache.

The fallback calls must still receive the original text and not the one with replaced whitespace, so that drawText applies the flags itself. Only the plain-line check, the flag check and the QTextLayout need the prepared string. QString is implicitly shared, so without Qt::TextSingleLine the preparation is just a shared copy, and the signature stays as it is. The label control that draws through this cache probably passes only an alignment, in which case its path does not change, though I would still check that.

The existing tests compare the cache's image with one from QPainter::drawText, and the new cases fit that pattern. Each should draw at least twice through the same cache, since the first call proves nothing about the cached path. I would cover an oversized text with and without Qt::TextDontClip, a wrapped text, "A&B" with each mnemonic flag, and single-line text containing a line feed and a tab, with and without Qt::TextExpandTabs. Comparing pixels cannot show that the single-line text really came from the cache, only that it is correct.

@@ -23,6 +23,14 @@
 // this, so a long game costs a glyph filled again now and then, not memory.
 constexpr qsizetype MaxGlyphs = 24;
 
+// Text flags under which drawText lays a text out, or leaves it out, in ways the cache
+// does not follow.
+constexpr int DrawTextOnlyFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontPrint
+    | Qt::TextJustificationForced | Qt::TextForceRightToLeft;
+
+// Text flags that give an ampersand a meaning of its own.
+constexpr int MnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
 // A premultiplied colour times a coverage, rounded as Qt's raster blending rounds it.
 QRgb byteMul(QRgb color, uint alpha)
 {
@@ -50,20 +58,46 @@
     return !text.isRightToLeft();
 }
 
+// The text as drawText reads it under Qt::TextSingleLine: breaks and tabs are spaces. Tabs
+// to be expanded stay, and leave the line to drawText.
+QString withSingleLine(const QString &text, int flags)
+{
+    if (!(flags & Qt::TextSingleLine))
+        return text;
+    QString line = text;
+    line.replace(QChar::LineFeed, QChar::Space);
+    line.replace(QChar::CarriageReturn, QChar::Space);
+    if (!(flags & Qt::TextExpandTabs))
+        line.replace(QChar::Tabulation, QChar::Space);
+    return line;
+}
+
+// Whether the flags ask something of this text that only drawText does. Mnemonic flags
+// change nothing in a text without an ampersand.
+bool needsDrawText(const QString &text, int flags)
+{
+    if (flags & DrawTextOnlyFlags)
+        return true;
+    return (flags & MnemonicFlags) && text.contains(QChar(u'&'));
+}
+
 } // namespace
 
 void GlyphCache::drawText(QPainter &painter, const QRect &rect, int alignment, const QString &text)
 {
     const bool first = !m_drawnOnce;
     m_drawnOnce = true;
-    if (first || text.isEmpty() || !drawsOutlines(painter) || !isPlainLine(text)) {
+    // What is left to drawText is given to it untouched: it applies the flags itself.
+    const QString line = withSingleLine(text, alignment);
+    if (first || line.isEmpty() || !drawsOutlines(painter) || needsDrawText(line, alignment)
+        || !isPlainLine(line)) {
         painter.drawText(rect, alignment, text);
         return;
     }
     resetFor(painter);
     m_drawn = m_uses + 1;
 
-    QTextLayout layout(text, painter.font(), painter.device());
+    QTextLayout layout(line, painter.font(), painter.device());
     const std::optional<Placement> placement = placeLine(layout, rect, alignment);
     if (!placement) {
         painter.drawText(rect, alignment, text);
@@ -110,8 +144,10 @@
     Placement placement;
     placement.x64 = toFixed(room.x() + xoff);
     placement.y64 = toFixed(room.y() + yoff);
-    // drawText clips only a text that does not fit its rectangle.
-    placement.clip = !room.contains(QRectF(room.x() + xoff, room.y() + yoff, width, height));
+    // drawText clips only a text that does not fit its rectangle, and not even that one
+    // under Qt::TextDontClip.
+    const bool fits = room.contains(QRectF(room.x() + xoff, room.y() + yoff, width, height));
+    placement.clip = !fits && !(alignment & Qt::TextDontClip);
     return placement;
 }
 
